Proxies that differ only in their credentials each have a request budget of their own, yet the metrics name an egress without its credentials. When accounts use two such proxies, every egress family carries two samples with identical labels, which a scraper cannot tell apart. Egresses of one name should appear as one sample per family, holding their sum. As a sum can hide one crowded budget behind a spare one, a shared name should also report its number of budgets (campaign_desk_egress_budgets) and how many are overloaded (campaign_desk_egress_overloaded_budgets). Output without shared names stays as it is.

write_egresses walks its table of series and, for each row, pushes one Sample per EgressPlan. The label of that sample is built from egress.name and nothing else. This is correct as long as no two plans in the list carry the same name, but nothing in the function checks that or copes with the opposite case.

The opposite case is an ordinary one. EgressBudgets keys its budgets by the whole proxy URL, because different credentials may leave through different IPs, while EgressPlan::name is documented as the proxy without its credentials, or "direct". The metrics endpoint passes budgets->plan() straight to metrics_text. Two accounts behind one proxy host with different logins therefore most likely arrive here as two plans with one name.

Take two plans named "proxy-a", the first with 5 accounts and a capacity of 2, the second with 1 account and a capacity of 10. The present loop gives campaign_desk_egress_accounts two samples labelled egress="proxy-a", one with the value 5 and one with 1. The capacity family likewise gets 2 and 10 under one label set. The three counters repeat the label in the same way.

In Prometheus a series is identified by its name and labels, so those two samples claim to be one series at one moment. At best the scraper keeps one of them, and then the figures of the other budget are lost. For the counters it is worse: if the sample that is kept changed from one scrape to the next, the value could fall, and a fall reads as a counter reset.

The first remedy I consider is an extra label that tells the plans apart. The credentials are out of the question, since the name leaves them out on purpose. A running number is harmless to show, but it depends on the position in the list. The budgets sit in a std::map keyed by URL, so a new proxy could probably sort ahead of an existing one and shift the numbers, and a counter would then continue under the label of another budget.

Summing the plans of one name avoids both problems. The label keeps its present form and meaning, and existing queries by egress go on working. A new set of credentials just adds its figures to the sum. EgressBudgets declares no operation that removes a budget, so the summed counters should only grow while the process runs.

A sum does lose something, though. In my example the summed sample shows 6 accounts against a capacity of 12, which looks comfortable, although the first budget has 5 accounts and carries 2. Somebody watching the two gauges would miss exactly the condition they are there to reveal. For this reason I want two further gauges for a shared name: the number of budgets behind it and the number of those that are overloaded. The example gives 2 and 1.

I write these two gauges for shared names only. When a name has a single budget, comparing its accounts with its capacity already answers the question, so the extra samples would say nothing new. It also keeps the text the same for every list whose names are distinct. The exposition already supports this, because family writes no HELP and TYPE lines when it gets no samples, so the two rows vanish by themselves when no name is shared.

To make this possible, the value function of a Series has to return std::optional<double> in place of double, as the per-account table probably does too. The five existing rows can keep returning a plain double, because a double converts to a filled optional and std::function accepts that conversion. A zero is then still written, which matters for an egress that has had no refusal yet. The loop skips a sample only when the optional is empty.

The sums go into a small struct of their own, EgressGroup, rather than into a reused EgressPlan. A merged EgressPlan would carry egresses_needed and longest_wait, which would need rules for combining although no series reads them. It would also add up capacities in an int. I do not know how large a capacity can be under a generous rate, so I keep the accounts and the capacity in std::int64_t. Overload is counted through EgressPlan::overloaded() on each plan before anything is summed, since the question cannot be answered from the totals.

Grouping happens in metrics_text, on the way into write_egresses, and the writer then takes groups. This leaves the writer with its single job of turning a table into families, and its parameter type says that names are already distinct. Group order follows the first appearance of each name, so a list with distinct names comes out in the order it came in. A linear search per plan is enough, because the list holds one entry per proxy and is walked once per scrape.

For a name that is not shared, each group holds exactly the figures of its plan. The accounts and the capacity pass through a wider integer before they become double, which does not change the value of an int. The waits are added as nanoseconds and converted to seconds once at the end, so a single plan gives the same double as before, while waits of 1.5 and 0.25 seconds under one name give 1.75. The existing help texts also stay word for word the same, since they still describe the egress as the label names it. An empty list gives no groups and hence none of these families.

The rule that was broken here belongs to Exposition::family as much as to this one caller, yet the comment there asks only for one call per metric name. I add that no two samples may carry the same labels and that family does not check it. A check inside family would have to choose between throwing, which costs the whole scrape, and silently dropping a figure. I prefer neither, because only the caller knows whether adding the figures makes sense.

A test should pass two plans of one name and one plan of another to metrics_text. It should check that each egress family has one sample per name, that the shared name shows 6 accounts and a capacity of 12 for my example, and that the requests, refusals and waits are summed. It should find the two extra gauges with 2 and 1 for the shared name and no sample of them for the other. A second case with distinct names should find neither extra family, not even its HELP line. It is also worth placing the two equal names apart in the list, so that the test would catch grouping that merges neighbours only.

@@ -5,11 +5,14 @@
  * moves the finished text out. Account and egress series come from constant tables that pair a
  * name, type and help text with a function reading the value. A value that is not known travels as
  * an empty optional and ends as a missing sample, and a family left without samples is not
- * written.
+ * written. Egresses that share a name, as proxies that differ just in their credentials do, are
+ * summed into one group first, since two samples of a family must not carry the same labels.
  */
 #include "app/metrics_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <cmath>
 #include <functional>
@@ -56,7 +59,8 @@
  public:
   // Call this once per metric name with all its samples together; a second call with the same name
   // would repeat the HELP and TYPE lines. The help text is escaped here, while name, type and
-  // labels are written unchanged.
+  // labels are written unchanged. No two samples may carry the same labels, since a scraper could
+  // not tell them apart; that is the caller's to ensure and is not checked here.
   void family(std::string_view name, std::string_view type, std::string_view help, const std::vector<Sample>& samples) {
     // No samples means no HELP and TYPE lines either, so callers can pass what they collected
     // without checking it first.
@@ -220,34 +224,88 @@
              counters.total_maker_points);
 }
 
-// Follows the same table pattern as the accounts, with one label per egress. An empty list, the
-// default in metrics_text's declaration, writes none of these families.
-void write_egresses(Exposition& out, const std::vector<EgressPlan>& egresses) {
+// The egresses of one name, summed. The name leaves out a proxy's credentials, yet each set of
+// credentials has a request budget of its own, so one name can stand for several budgets.
+struct EgressGroup {
+  std::string name;
+  int budgets = 0;     // the egresses summed here; 1 for a name that is not shared
+  int overloaded = 0;  // those of them with more accounts than they carry at full pace
+  // Wider than the int of a single plan, so that adding up large capacities cannot overflow.
+  std::int64_t accounts = 0;
+  std::int64_t capacity = 0;
+  std::uint64_t granted = 0;
+  std::uint64_t refused = 0;
+  std::chrono::nanoseconds waited{0};
+
+  bool shared() const { return budgets > 1; }
+
+  void add(const EgressPlan& egress) {
+    ++budgets;
+    // Asked of each egress by itself: in the sums, a spare budget would hide a crowded one.
+    if (egress.overloaded()) ++overloaded;
+    accounts += egress.accounts;
+    capacity += egress.capacity;
+    granted += egress.figures.granted;
+    refused += egress.figures.refused;
+    waited += egress.figures.waited;
+  }
+};
+
+// One group per name, in the order in which the names first appear. The egresses of a name need
+// not stand next to each other in the list.
+std::vector<EgressGroup> group_egresses(const std::vector<EgressPlan>& egresses) {
+  std::vector<EgressGroup> groups;
+  for (const auto& egress : egresses) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&egress](const EgressGroup& known) { return known.name == egress.name; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->name = egress.name;
+    }
+    group->add(egress);
+  }
+  return groups;
+}
+
+// Follows the same table pattern as the accounts, with one label per egress name. An empty list,
+// which metrics_text's default for the egresses leads to, writes none of these families.
+void write_egresses(Exposition& out, const std::vector<EgressGroup>& groups) {
   struct Series {
     const char* name;
     const char* type;
     const char* help;
-    // A plain double, not an optional: every egress gives a sample in every series.
-    std::function<double(const EgressPlan&)> value;
+    // Nothing: left out. A row that returns a plain double gives a sample for every group, zeros
+    // included.
+    std::function<std::optional<double>(const EgressGroup&)> value;
   };
   static const std::vector<Series> series = {
       {"campaign_desk_egress_accounts", "gauge", "Logged-in accounts that send through the egress.",
-       [](const EgressPlan& e) { return static_cast<double>(e.accounts); }},
+       [](const EgressGroup& g) { return static_cast<double>(g.accounts); }},
       {"campaign_desk_egress_capacity_accounts", "gauge", "Accounts the egress's request budget carries at full pace.",
-       [](const EgressPlan& e) { return static_cast<double>(e.capacity); }},
+       [](const EgressGroup& g) { return static_cast<double>(g.capacity); }},
       {"campaign_desk_egress_requests_total", "counter", "Requests the egress's budget let through.",
-       [](const EgressPlan& e) { return static_cast<double>(e.figures.granted); }},
+       [](const EgressGroup& g) { return static_cast<double>(g.granted); }},
       {"campaign_desk_egress_refused_requests_total", "counter",
        "Requests through the egress the exchange refused with 429 Too Many Requests.",
-       [](const EgressPlan& e) { return static_cast<double>(e.figures.refused); }},
+       [](const EgressGroup& g) { return static_cast<double>(g.refused); }},
       {"campaign_desk_egress_turn_wait_seconds_total", "counter",
        "Time requests through the egress waited for a turn of its budget, summed.",
-       [](const EgressPlan& e) { return std::chrono::duration<double>(e.figures.waited).count(); }},
+       [](const EgressGroup& g) { return std::chrono::duration<double>(g.waited).count(); }},
+      // The last two are for shared names only. With a single budget, the accounts and the capacity
+      // above already tell whether it is overloaded.
+      {"campaign_desk_egress_budgets", "gauge",
+       "Request budgets summed under the egress's name, one per set of proxy credentials (only when several).",
+       [](const EgressGroup& g) { return g.shared() ? std::optional<double>(g.budgets) : std::nullopt; }},
+      {"campaign_desk_egress_overloaded_budgets", "gauge",
+       "Request budgets under the egress's name with more accounts than they carry at full pace (only when the "
+       "name has several budgets).",
+       [](const EgressGroup& g) { return g.shared() ? std::optional<double>(g.overloaded) : std::nullopt; }},
   };
   for (const auto& one : series) {
     std::vector<Sample> samples;
-    for (const auto& egress : egresses)
-      samples.push_back({fmt::format("egress=\"{}\"", escape_label_value(egress.name)), one.value(egress)});
+    for (const auto& group : groups)
+      if (const auto value = one.value(group))
+        samples.push_back({fmt::format("egress=\"{}\"", escape_label_value(group.name)), *value});
     out.family(one.name, one.type, one.help, samples);
   }
 }
@@ -291,7 +349,8 @@
   Exposition out;
   write_accounts(out, accounts);
   write_monitor(out, counters);
-  write_egresses(out, egresses);
+  // Grouped first, so that write_egresses meets each egress name once.
+  write_egresses(out, group_egresses(egresses));
   // Without process figures the scrape still succeeds and lacks just this last section.
   if (process) write_process(out, *process);
   return out.take();
